When a client sends part of a request head and then stalls, the server drops the connection at the deadline without sending anything. The client cannot tell a head that took too long from a crashed server or a broken network. HTTP has a status for this, 408 Request Timeout. In normal service, a client whose request head has begun to arrive but is overdue should get a well-formed 408 answer before its connection ends. A connection that has sent nothing since it opened or since its last answer should still end silently, and so should one whose head is already complete.

When a head is overdue, the deadline thread in `watch` has a single response: if `*c.headDue <= now`, it calls `cut(c)`, which shuts the socket down. No bytes are sent first. The deadline itself works, but the client only sees its connection end, which looks the same as a server that has died. The 408 status exists for exactly this situation, so the missing piece is a short answer just before the cut.

The answer must not go to every connection whose deadline passes. `headDue` is also set when a connection opens and again after each answer, so it runs on idle connections too. A browser that keeps a spare connection open has asked for nothing, and an unrequested 408 could be mistaken for the answer to the next request it sends. So I need to know whether a request has begun, and the code already knows how to find that out.

`BeginStopping` makes that very distinction. It treats a connection as having a request under way if the socket holds unread bytes or if the kernel counts more received bytes than at the last answer. Both checks are needed, because the server may already have read the bytes and the kernel may not count them. I give this rule a name, `requestArriving`, and use it both there and in the deadline thread, so that the two places cannot come to differ. `Answered` needs only the unread half, because it has just taken the baseline itself, so that half becomes `hasUnread`.

The second case to keep out is a request whose head is complete. When a body follows, `HeadArrived` leaves the deadline running on purpose, so `headDue` can pass while the server is already writing its own answer. A 408 written from another thread at that moment could land in the middle of that answer and corrupt it. This connection must be cut silently, as it is today.

To tell these cases apart I use the target that the record already holds. `RequestBegan` stores it when the request line arrives, and `HeadArrived` hands it over when the head is complete. So a connection that is in a request and still has its target has an unfinished head, while one without a target has a finished head. A separate flag would be more explicit, but it would have to go into the `Connection` struct in the header, and the existing fields already carry the information.

That makes one detail in `HeadArrived` matter. It returns `std::move(c.target)`, and the standard only promises that a moved-from string is valid, not that it is empty. In practice it is empty, but the new decision should not rest on that. `std::exchange(c.target, {})` returns the same value to the caller and leaves the record's target empty by definition. The request count in the second half of the pair is unaffected.

The stop adds one ambiguous state. `BeginStopping` and `Answered` can mark a connection as in a request before its request line has been reported, so its target is still empty. From the record this looks like a finished head. I let it fall on the silent side: leaving out an answer during a stop does little harm, while a stray answer inside another one would do real harm. If the request line arrives before the deadline, the target is set and the client does get its 408.

Some values show the difference. Take a new connection whose `receivedBefore` is 0, where the client sends 40 bytes of a request line and stalls. Today it is cut with no bytes sent. Under the new rule the kernel's count of 40 is greater than 0, so the client receives the 408 and then the end of the stream. If the connection has sent nothing, the comparison is 0 against 0 and the cut stays silent. On a kept connection with a baseline of 300, a count of 340 leads to the answer and a count of 300 does not.

The answer has no body. `RequestBegan` passes on only the target, not the method, and a response to a HEAD request must not carry content. `Content-Length: 0` is correct for any method, and the status line already says what happened. `Connection: close` tells the client not to reuse the connection, which matches the cut that follows.

HTTP also expects a server that has a clock to put a `Date` field in a 4xx answer. `strftime` would be the short way to write it, but it takes day and month names from the locale, while HTTP fixes them in English. So `httpDate` spells the names out and takes the calendar fields from `std::chrono`. For 6 November 1994 at 08:49:37 UTC it gives "Sun, 06 Nov 1994 08:49:37 GMT". It reads `system_clock`, because the steady clock used for the deadlines has no calendar meaning.

The deadline thread holds the mutex while it scans, so the send must never wait for a slow client. `MSG_DONTWAIT` ensures that whatever mode the socket is in, and `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE in the process. I ignore the result, because the connection is cut straight afterwards and there is nothing useful to do about a failure. If the descriptor is -1, the send just fails and the cut follows as before.

Sending under the mutex also settles the order against the server's thread. If `HeadArrived` gets the lock first, it either clears the deadline or, with a body, empties the target, so no 408 goes out. If the deadline thread gets there first, the 408 is written and the socket is shut down before the server can answer, so the client never receives two answers. The server may still handle that request, but a cut at the same moment already allows this today. Delivery is best effort: a client that keeps sending after the shutdown may have its connection reset before it reads the answer.

One assumption still has to be checked: this writes plain HTTP straight to the socket, so the callback server must not speak TLS on it. It is probably a plain local listener, and nothing in these lines suggests encryption, but it is worth confirming before relying on the answer. Any client code that treats a late head as a bare end of stream would also now read a response first, which is the intended difference.

A test should use a real TCP connection and a short head limit. A client that sends a full request line and one unfinished header should read exactly one response starting with "HTTP/1.1 408" and then the end of the stream, and so should a client that stops in the middle of the request line. A connection that sends nothing should reach the end of the stream with no bytes read, both when new and after one answered request. A case that calls `HeadArrived` with `bodyFollows` true and then lets the deadline pass should also read no 408, because that is where a wrong decision would corrupt a real answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of each open connection, ends those whose request head is overdue, and sorts busy
- * from idle ones when the server stops. The server reports each connection's steps from opening to
+ * from idle ones when the server stops. A client whose head has begun but is overdue is sent a 408
+ * answer before its connection ends. The server reports each connection's steps from opening to
  * closing, and these move its deadline and its in-request mark. One mutex guards the records, and
  * one condition variable wakes both the deadline thread and the caller waiting for requests to
  * finish.
@@ -12,9 +13,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quarn::auth {
 
@@ -33,6 +38,51 @@
   return info.tcpi_bytes_received;
 }
 
+// Whether the socket holds bytes that the server has not read yet.
+bool hasUnread(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Whether a request has begun to arrive since the last answer, at which the connection had received
+// receivedBefore bytes. It takes both checks, because the server may have read the bytes already,
+// and the kernel may not count them.
+bool requestArriving(int fd, uint64_t receivedBefore) {
+  return hasUnread(fd) || bytesReceived(fd) > receivedBefore;
+}
+
+// The time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// here because strftime would take them from the locale.
+std::string httpDate(std::chrono::system_clock::time_point at) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(at - day)};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[std::chrono::weekday{day}.c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// Tells the client that its request head took too long. The answer has no body, because the request
+// may be a HEAD, whose answer must not carry one. The caller holds the mutex, so the send must not
+// wait. Its result does not matter, since the connection is cut next in any case.
+void sendLateHeadAnswer(int fd) {
+  const std::string answer = fmt::format(
+      "HTTP/1.1 408 Request Timeout\r\n"
+      "Date: {}\r\n"
+      "Connection: close\r\n"
+      "Content-Length: 0\r\n"
+      "\r\n",
+      httpDate(std::chrono::system_clock::now()));
+  send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds headLimit) : headLimit_(headLimit) {}
@@ -69,7 +119,9 @@
 }
 
 // Each wake-up rescans all records, so early wake-ups do no harm. With heads due in 200 and 500
-// ms, it sleeps 200, cuts the first, then sleeps until the second is due.
+// ms, it sleeps 200, cuts the first, then sleeps until the second is due. A connection that has
+// sent part of a head gets an answer before the cut; an idle one is cut silently, since its client
+// could take an answer for that to its next request.
 void ConnectionWatch::watch() {
   std::unique_lock lock(mu_);
   while (!quit_) {
@@ -78,6 +130,13 @@
     for (auto& [handle, c] : conns_) {
       if (!c.headDue) continue;
       if (*c.headDue <= now) {
+        // HeadArrived empties the target, so a request without one has its whole head, and the
+        // server may be sending its own answer, which must not be mixed with this one. When the
+        // server is stopping, a request may also be marked before its request line is reported;
+        // it looks the same here and is cut silently too.
+        const bool unfinished =
+            c.inRequest ? !c.target.empty() : requestArriving(c.fd, c.receivedBefore);
+        if (unfinished) sendLateHeadAnswer(c.fd);
         cut(c);
       } else if (*c.headDue < next) {
         next = *c.headDue;
@@ -116,7 +175,9 @@
   Connection& c = it->second;
   // If a body follows, the deadline keeps running, so a client that stalls there is still cut off.
   if (!bodyFollows) c.headDue.reset();
-  return {std::move(c.target), ++c.requests};
+  // The target must be left empty, which a plain move does not promise: watch takes an empty one to
+  // mean that the head is complete.
+  return {std::exchange(c.target, {}), ++c.requests};
 }
 
 void ConnectionWatch::Answered(const void* conn) {
@@ -125,13 +186,12 @@
     auto it = conns_.find(conn);
     if (it == conns_.end()) return;
     Connection& c = it->second;
-    // The baseline for BeginStopping: with 300 bytes counted here, a later count of 340 means that
-    // a new request has begun.
+    // The baseline for BeginStopping and for an overdue head: with 300 bytes counted here, a later
+    // count of 340 means that a new request has begun.
     c.receivedBefore = bytesReceived(c.fd);
     // When the server is stopping, a connection ends with its answer, unless the client had
     // it already and its next request is arriving (the answer began before the stop).
-    int unread = 0;
-    c.inRequest = stopping_ && ioctl(c.fd, FIONREAD, &unread) == 0 && unread > 0;
+    c.inRequest = stopping_ && hasUnread(c.fd);
     if (stopping_ && !c.inRequest) {
       cut(c);
     } else if (!c.cut) {
@@ -159,9 +219,7 @@
       if (c.inRequest) continue;
       // Bytes received since the last answer are a request that began to arrive, whether
       // the server has read them yet or not.
-      int unread = 0;
-      if ((ioctl(c.fd, FIONREAD, &unread) == 0 && unread > 0) ||
-          bytesReceived(c.fd) > c.receivedBefore) {
+      if (requestArriving(c.fd, c.receivedBefore)) {
         c.inRequest = true;
       } else {
         cut(c);
